The purple jam shoot and jam spread effects first get a name of the ordinary colour form, and are right only because a later line replaces it. Reordering the name setup would silently break both. Make their correct names independent of that order, with every resulting name unchanged.

The table gives the right names today, so this is a latent fault and not a visible one. `SetColours` on `JamShootRed` with the prefix `Eff_jam_attack_` and `kLetters` names six kinds, including purple as `Eff_jam_attack_P`. A separate `Set` on `JamShootPurple` then replaces that name with `Eff_jam_yellow_attack`. `JamSpreadPurple` goes through the same two steps. Only comments protect the order, and the two halves stand apart in `Fill`. If somebody sorts the calls or moves a row down, the row wins and purple keeps the wrong name. A purple jam would then probably show no effect at all, because a name that the pool cannot make is silent.

I want each row to state its real purple name directly. `SetColours` joins a prefix and one word per colour, so the shared prefix can shrink to `Eff_jam_` and the words can carry the rest, from `attack_R` to `yellow_attack`. Moving the two `Set` calls directly below their rows would be smaller, but it would keep the overwrite and the dependence on order. Changing `SetColours` to skip kinds that already have a name would alter a table that is shared beyond this file. The two word lists serve only these two rows, so I keep them inside `Fill`.

Take kind 37, which `GetSpawnEffectObjectJamShoot(5)` reaches as 32 + 5. Under the present lines it is set to `Eff_jam_attack_P` and then to `Eff_jam_yellow_attack`. Under the new lines it is set once, to `Eff_jam_yellow_attack`. Kind 34, yellow, is `Eff_jam_attack_Y` both before and after. Likewise, kind 43 goes straight to `Eff_jam_yellow_damage`.

The comment at the top of the file explains the old ordering rule, so it has to change too. Since the full names are now split differently between prefix and word, a typing slip is the main risk. A test should therefore compare `SpawnStringEffect::Get` for all twelve kinds from 32 to 43 with their literal names, the two purple ones above all.

@@ -1,7 +1,7 @@
 /*
  * Gives effect kinds their pooled names and builds the one table that the class's lookups and
- * spawns share. Fill writes the colour rows before the single kinds, because a later Set replaces
- * an earlier name and two purple kinds depend on that. Names() runs Fill once, on its first call.
+ * spawns share. Fill names no kind twice, so the order of its calls does not matter; keep it so,
+ * because a later Set replaces an earlier name. Names() runs Fill once, on its first call.
  * At each spawn the table asks EffectPool for the pool, then looks for the kind's name in it; a
  * kind that Fill leaves out spawns nothing unless Register names it.
  */
@@ -28,9 +28,14 @@
   t.SetColours(K::BombCrushRed, "EffBombRemove", kLetters);
   t.SetColours(K::HBombCrushRed, "EffHBombRemove", kLetters);
   t.SetColours(K::VBombCrushRed, "EffVBombRemove", kLetters);
-  // The jam shots and spreads of the other colours; purple keeps its own name below.
-  t.SetColours(K::JamShootRed, "Eff_jam_attack_", kLetters);
-  t.SetColours(K::JamSpreadRed, "Eff_jam_damage_", kLetters);
+  // The purple jam objects are named in another form than the other colours, so the words here hold
+  // all that follows "Eff_jam_": kind 37 (32 + 5) is Eff_jam_yellow_attack.
+  constexpr SpawnStringEffect::Table::Colours kJamShots = {"attack_R", "attack_O", "attack_Y",
+                                                           "attack_G", "attack_B", "yellow_attack"};
+  constexpr SpawnStringEffect::Table::Colours kJamSpreads = {"damage_R", "damage_O", "damage_Y",
+                                                             "damage_G", "damage_B", "yellow_damage"};
+  t.SetColours(K::JamShootRed, "Eff_jam_", kJamShots);
+  t.SetColours(K::JamSpreadRed, "Eff_jam_", kJamSpreads);
   // The six small-candy rows lie back to back, 44 to 79, each starting six after the one before.
   // Only their red kinds have enumerators, so the other names are reached by adding a colour, as
   // 44 + 4 for EffSmallCandyHVMixMakeB.
@@ -50,11 +55,6 @@
   t.Set(K::VBombBombMixCrush, "EffVBombBombMix");
   t.Set(K::HVBombMixCrush, "EffHVBombMix");
   t.Set(K::RainbowRainbowMixRemove, "EffRainbowRainbowMixRemove");
-  // Kind 37 is the last of the row that starts at 32, so SetColours has already named it
-  // Eff_jam_attack_P. This line replaces that name and must stay below the row, or the row would
-  // overwrite it; the same holds for JamSpreadPurple, 38 + 5 = 43.
-  t.Set(K::JamShootPurple, "Eff_jam_yellow_attack");
-  t.Set(K::JamSpreadPurple, "Eff_jam_yellow_damage");
   t.Set(K::ScoreEffect, "ScoreEffect");
   t.Set(K::BringDownEffectLight, "Eff_bd_light");
   t.Set(K::BringDownEffectSwallowBag, "Obstacle_bd_bag");
